The dropdown tests barely touch the open list. They tap one row, check two row edges, and only ever open the list below the control. Nothing covers the list opening above when there is no room below, a second tap on the dropdown closing it, a tap on the option already selected, or whether a closed list stops taking touches. Please extend the tests to cover these cases and to check that each row has its proper place and selects its own option, so that a mistake in the list's layout or touch handling does not go unnoticed.

The test that opens the list taps the dropdown once, checks that five rects come back, compares the top of the first row with 280 and the bottom of the fourth with 120, and then taps the fourth row. That is one path through the list. If hit testing were wrong for the first or last row, or if the second and third rows were laid out badly, this test would still pass, because it looks at two edges and picks index 3 only.

The dropdown header promises more than that. The list opens below the control, or above it when there is no room; a tap on an option selects it; a tap anywhere else closes the list; and selecting the current option raises nothing. Every one of these statements concerns what a player's finger does, yet the tests around the list cover only the opening below, one choice, and a tap far outside at (700, 550). I want the remaining statements pinned down in the same scene, through real touches instead of direct calls to show() and hide().

Several tests now need to open the list and know where its rows are, so the scene gets a small helper, openList, which taps a point and returns optionRects(). I considered putting the expansion check and the size check inside it, but a function that returns a value cannot use gtest's ASSERT macros, and an EXPECT there would let the caller index into an empty vector. Since optionRects() is empty while the list is closed, an ASSERT_EQ on the size in each test covers both a list that failed to open and one with the wrong number of rows, and it stops the test before any indexing.

For the main case I loop over the choices 3, 0, 4, 1 and 2. The dropdown starts at index 0, so the first choice is a change, and each later choice differs from the one before it. Every pass must therefore raise exactly one event, and I clear raised at the start of the pass. Going through the options in plain ascending order would begin with 0, the current value, which raises nothing and would need a special case. The chosen order avoids that and still visits all five rows.

The row geometry follows from the scene. The dropdown is 40 high and its bottom edge is at 280, so row i should reach from 280 - 40 * i down to 240 - 40 * i. The first row is 280 to 240, the fourth is 160 to 120, and the last is 120 to 80. The two present checks are the top for i = 0 and the bottom for i = 3, so both survive inside the general form. If the third row were shifted by ten pixels, the present checks would accept it, while the new ones fail and name the row.

Here is how the two versions behave on a concrete fault. Suppose a tap on any row selected index 3. Today the tap on the fourth row, centred at y 140, gives value 3 and one event, and the test passes. With the loop, the first pass gives 3 and passes as well, but the second pass taps the first row, centred at y 260, expects 0, and gets 3. I also compare the raised pair with the choice and its label, because the present check only counts events and would not notice a handler receiving the wrong index or reading a stale caption.

Choosing the current option belongs with the quiet setter, where index 4 has just been set without an event. Opening the list and tapping the last row should close it and leave raised empty. This also shows that the value set quietly is the one the list compares against. If the tap compared with the old index 0 instead, an event for 4 would be raised and the test would fail.

The test for a tap outside already shows that the closing touch is kept from the game. What it leaves open is the state afterwards: a list that looked closed but still caught fingers over its former rows would pass. I keep the rects from before closing and put a new finger down where the fourth row was. No control is there any more, so the touch should appear in gameTouches() and isTouchOverUi(1) should be false. After the finger lifts, the value should still be 0 and nothing should have been raised.

A second tap on the dropdown itself is a different case from a tap far outside, because the press lands on the control and not on empty screen. According to the header it closes the list as well. The test opens the list, taps (400, 300) again, and expects a closed list, no rects, value 0 and no event. Without it, a dropdown that stayed open on the second tap would go unnoticed.

For the upward case I move the dropdown 250 down from the centre, so it spans y 30 to 70 on the 600-high screen. Five rows of 40 need 200 and only 30 are left below it, while there are 530 above. The header says the list goes above, but it does not say in which order the rows run there, nor that the list touches the dropdown. I therefore check only that every row lies at or above 70 and within the screen, and then that tapping the rect for index 3 selects 3. Exact row positions would assert a detail that I would be guessing at.

Two behaviours stay out on purpose. What happens to a press on a row that slides off before lifting, and whether disabling the control closes its list, probably have sensible answers in the implementation, but the header does not state them, and a test should not fix behaviour that I have only assumed. Everything I add rests on the header's wording or on numbers the scene already uses, so it should hold for the dropdown as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The dropdown: selection, caption, change events, and its list of options under a finger.
+// The dropdown: selection, caption, change events, and its list of options under a finger, whether
+// it opens below the dropdown or above it.
 #include "engine/ui/dropdown.h"
 
 #include "engine/ui/text.h"
@@ -24,6 +25,12 @@
         // Stores the caption as it reads during the call, which lets a test tell whether the text
         // was updated before the event was raised.
         dropdown->onValueChanged.add([this](int i) { raised.emplace_back(i, caption->text); });
+    }
+
+    // Taps the closed dropdown and returns where its options lie; empty if the list did not open.
+    std::vector<UiRect> openList(Vec2 at = {400, 300}) {
+        tap(at);
+        return dropdown->optionRects();
     }
 };
 
@@ -58,25 +65,41 @@
     EXPECT_EQ(dropdown->value(), 4);
     EXPECT_EQ(caption->text, "Five");
     EXPECT_TRUE(raised.empty());
+    // The list takes 4 as the current option too: a tap on it closes the list and raises nothing.
+    auto rects = openList();
+    ASSERT_EQ(rects.size(), 5u);
+    tap(rects[4].center());
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 4);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(DropdownScene, ATapOpensTheListAndATapOnAnOptionSelectsIt) {
-    tap({400, 300});
-    ASSERT_TRUE(dropdown->isExpanded());
-    auto rects = dropdown->optionRects();
-    ASSERT_EQ(rects.size(), 5u);
-    EXPECT_FLOAT_EQ(rects[0].max.y, 280); // the list hangs below the dropdown
-    // Rows are 40 high, like the dropdown itself, so the bottom of the fourth is 280 - 4 * 40 =
-    // 120.
-    EXPECT_FLOAT_EQ(rects[3].min.y, 120);
-    tap(rects[3].center());
-    EXPECT_FALSE(dropdown->isExpanded());
-    EXPECT_EQ(dropdown->value(), 3);
-    EXPECT_EQ(raised.size(), 1u);
+    // Each choice differs from the one before it, and the first from the initial 0, so every pass
+    // raises one event.
+    for (int choice : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(choice));
+        raised.clear();
+        auto rects = openList();
+        ASSERT_TRUE(dropdown->isExpanded());
+        ASSERT_EQ(rects.size(), 5u);
+        // The list hangs below the dropdown, in rows 40 high like the dropdown itself: the first
+        // from 280 down to 240, the last from 120 down to 80.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_FLOAT_EQ(rects[i].max.y, 280 - 40 * float(i)) << "row " << i;
+            EXPECT_FLOAT_EQ(rects[i].min.y, 240 - 40 * float(i)) << "row " << i;
+        }
+        tap(rects[size_t(choice)].center());
+        EXPECT_FALSE(dropdown->isExpanded());
+        EXPECT_EQ(dropdown->value(), choice);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0], std::make_pair(choice, dropdown->options[size_t(choice)]));
+    }
 }
 
 TEST_F(DropdownScene, ATapOutsideTheOpenListClosesItAndGoesNowhereElse) {
-    tap({400, 300});
+    auto rects = openList();
+    ASSERT_EQ(rects.size(), 5u);
     // The list closes as the finger comes down, not when it lifts. The touch still belongs to the
     // UI, so the game does not see it, and the lift in the later frame neither reopens the list
     // nor selects an option.
@@ -87,6 +110,37 @@
     frame({touch(1, Touch::Phase::Ended, {700, 550})});
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_TRUE(raised.empty());
+    // With the list closed, a touch where the fourth row was goes to the game.
+    frame({touch(1, Touch::Phase::Began, rects[3].center())});
+    EXPECT_EQ(ui->gameTouches().size(), 1u);
+    EXPECT_FALSE(ui->isTouchOverUi(1));
+    frame({touch(1, Touch::Phase::Ended, rects[3].center())});
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DropdownScene, ASecondTapOnTheDropdownClosesTheList) {
+    ASSERT_EQ(openList().size(), 5u);
+    tap({400, 300});
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_TRUE(dropdown->optionRects().empty());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DropdownScene, TheListOpensAboveWhenThereIsNoRoomBelow) {
+    // Moved down, the dropdown spans y 30 to 70. The five rows need 200 and only 30 are left below.
+    dropdown->getComponent<RectTransform>()->setAnchoredPosition(Vec2(0, -250));
+    auto rects = openList({400, 50});
+    ASSERT_EQ(rects.size(), 5u);
+    for (const UiRect& r : rects) {
+        EXPECT_GE(r.min.y, 70);
+        EXPECT_LE(r.max.y, 600);
+    }
+    tap(rects[3].center());
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(DropdownScene, ALoadedIndexIsShownAndClamped) {
